The part status tests choose the next part only from end marks that the test writes by hand. No test records the end of a part and then asks which part follows, although that is how an exam moves on. The lower-case and unknown marks are checked for their status, but not for their effect on the choice. Each test must also create the part folders itself before it can set up a part. Please cover the way through an exam from its first part to its last, including a debug run and a failed record, and make exam setup simple enough for such cases.

The state of a part has two readers in these tests. ReadPartStatus turns the 正常終了 mark into a PartStatus, and FindNextPart uses the same mark to choose the part that follows. RecordPartEnd is the writer. Apart from the case of a failed record, the tests look at these functions separately, so the agreement between them is assumed and not checked.

The clearest example is NextPartIsTheFirstLaterOneNotEnded. It writes an empty mark for part 1, E for part 2, T for part 3 and an empty mark for part 4, all through SetPart, and then calls FindNextPart four times. Those marks are the test's own idea of what the program stores. If RecordPartEnd ever stored something that FindNextPart treated as open, this test would still pass, and a candidate would be offered a part that is already over.

There is a similar gap in ReadsTheEndMark. Its loop sets the mark of part 1 and compares only ReadPartStatus with the expected value. The header says that FindNextPart looks for a part whose 正常終了 is empty, so any mark at all should rule a part out. For the unusual marks in that table nothing confirms it, since the four-part exam uses only E and T.

Part of the reason is probably the fixture. SetPart requires that the part's folder exists, and its comment hands that duty to the tests. Each test that sets up a part therefore makes an mkpath call first, and the four-part test needs a loop over folder names followed by four SetPart calls. A second or third exam in the same test would repeat all of that. I want setup to be cheap before I add cases that need several exams.

So I move the folder creation into SetPart. QDir::mkpath returns true when the path already exists, which matters because two of the table tests call SetPart for the same part on every row. I keep the ASSERT_TRUE around it. Inside a helper this assertion leaves only the helper and not the test, but it still records a failure, and SetPart returns before it tries to write into a folder that is not there.

On top of that I add SetExam, which takes a list of marks and builds one part per mark, starting with part 1. The parts get simple numbered names, because the choice of the next part depends on the marks and not on 部種名称. I considered a helper that also takes the names, but no case that uses a whole exam cares about them beyond one check that a name survives. SetPart stays available for tests where the name itself matters, such as the one for PartExecutablePath.

With SetExam the next-part test becomes a table in the style that this file already uses elsewhere. The four existing queries stay with their expected values: from 1 with a count of 4 gives 4, from 1 with a count of 3 gives nothing, from 4 with a count of 4 gives nothing, and from 2 with a count of 4 gives 4. The two explanations that are streamed into the expectations today become row names, so a failure still says what was meant.

Three rows are new. With three open parts, a search from 1 must return 2, which shows that the nearest later part wins and not just any open one. With part 1 open and parts 2 and 3 ended, a search from 2 must return nothing. This is a sharper check that earlier parts are not revisited, because the present query from 2 has part 4 to find and would hardly reveal a search that wraps around at the end. The third row starts from 0, before any part, and must return 1.

The rows share one temporary folder, so a row with fewer parts leaves the setup files of a longer exam behind. That is harmless here: every row either writes all the parts up to its count or uses a count smaller than the number of marks. Part 4 from the first rows lies beyond a count of 3 and must be ignored, which the second row demands explicitly. I note this in a comment so that a later row does not break the rule by accident.

For ReadsTheEndMark I add one comparison per row: FindNextPart(0, 1) has a value exactly when the expected status is Open. Take the mark t. Today the loop checks that it reads as PartStatus::Finished and stops there. With the added comparison, the same row also requires that part 1 is not offered. For the empty mark the status is Open, and the search must find the part. The two readers are then held to the same rule for each mark in the table.

The main new test, RecordedEndsLeadThroughTheExam, starts with three open parts and always searches from 0 with a count of 3, so that only the recorded marks can move the answer. A debug run of part 1 comes first and must leave 1 as the answer. After a normal end of part 1 the answer is 2, after part 2 runs out of time it is 3, and after part 3 ends there is none. Searching from the part that has just ended would be closer to real use, but it would return 2 after part 1 even if nothing had been recorded, so it would prove much less.

A second new test covers what recording must not do. It builds three open parts, records that part 2 ran out of time, and expects parts 1 and 3 to stay Open while part 2 reads as TimeOver. It also expects ReadPartName to return the name that part 2 was given. A write that went to the wrong folder or replaced the whole setup.ini would show up here, and it would be a nasty fault, because PartExecutablePath builds its result from that name.

FailedEndRecordIsDropped already makes setup.ini read-only and checks that the part still reads as Open. I add the consequence for the chain: FindNextPart(1, 2) must still return 2. Only part 2 exists in that test, which is why the search starts from 1.

The remaining places only lose their mkpath call. In the test that also writes system/system.ini, the system folder has to exist before that write, and it does, because SetPart comes first in the loop body and creates system/2 with its parent. No program code changes and no present expectation is dropped. QStringList already arrives through the INI header, but the fixture now uses it by name, so I include it directly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kd {
@@ -24,11 +25,22 @@
 protected:
     void SetUp() override { SetProgramFolder(dir_.path()); }
 
-    // The part's folder must exist before this is called; the tests create it with mkpath first.
+    // Creates the part's folder if needed and writes its name and end mark; a second call for the
+    // same part replaces both.
     void SetPart(int part, const QString& name, const QString& ended) {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(u"system/%1"_s.arg(part)));
         const QString path = ProgramPath(SetupIniPath(QString::number(part)));
         WriteIniFileString(path, u"基本情報"_s, u"部種名称"_s, true, name);
         WriteIniFileString(path, u"基本情報"_s, u"正常終了"_s, true, ended);
+    }
+
+    // Builds an exam with one part per end mark; the first mark belongs to part 1.
+    void SetExam(const QStringList& marks) {
+        int part = 0;
+        for (const QString& ended : marks) {
+            ++part;
+            SetPart(part, u"試験%1"_s.arg(part), ended);
+        }
     }
 
     QTemporaryDir dir_;
@@ -49,11 +61,12 @@
         {"any other mark counts as ended", u"X"_s, PartStatus::Finished},
         {"lower-case t is not time over", u"t"_s, PartStatus::Finished},
     };
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"system/1"_s));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetPart(1, u"知識試験"_s, row.ended);
         EXPECT_EQ(ReadPartStatus(u"1"_s), row.expected);
+        // The choice of the next part must agree: it offers the part only while it is open.
+        EXPECT_EQ(FindNextPart(0, 1).has_value(), row.expected == PartStatus::Open);
     }
 }
 
@@ -62,24 +75,34 @@
 }
 
 TEST_F(PartStatusTest, NextPartIsTheFirstLaterOneNotEnded) {
-    for (const char* part : {"system/1", "system/2", "system/3", "system/4"}) {
-        ASSERT_TRUE(QDir(dir_.path()).mkpath(QString::fromLatin1(part)));
+    struct Row {
+        const char* name;
+        QStringList marks;
+        int currentPart;
+        int partCount;
+        std::optional<int> expected;
+    };
+    const QString noMark;
+    const QStringList mixed = {noMark, u"E"_s, u"T"_s, noMark};
+    // The search starts after currentPart and includes partCount. The rows share one folder, so
+    // a row must give a mark for every part up to its count.
+    const Row rows[] = {
+        {"ended parts are skipped", mixed, 1, 4, 4},
+        {"parts beyond the count are not parts", mixed, 1, 3, std::nullopt},
+        {"nothing follows the last part", mixed, 4, 4, std::nullopt},
+        {"earlier parts are never revisited", mixed, 2, 4, 4},
+        {"the nearest open part wins", {noMark, noMark, noMark}, 1, 3, 2},
+        {"the search does not wrap around", {noMark, u"E"_s, u"E"_s}, 2, 3, std::nullopt},
+        {"before any part the first is next", {noMark, noMark}, 0, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetExam(row.marks);
+        EXPECT_EQ(FindNextPart(row.currentPart, row.partCount), row.expected);
     }
-    SetPart(1, u"知識試験"_s, QString());
-    SetPart(2, u"実技試験A"_s, u"E"_s);
-    SetPart(3, u"実技試験B"_s, u"T"_s);
-    SetPart(4, u"実技試験C"_s, QString());
-
-    // The search starts after the first argument and includes the second. Parts 2 and 3 carry E
-    // and T, which both count as ended, so 4 is found; with a count of 3 nothing is left.
-    EXPECT_EQ(FindNextPart(1, 4), 4);
-    EXPECT_EQ(FindNextPart(1, 3), std::nullopt) << "parts beyond the count are not parts";
-    EXPECT_EQ(FindNextPart(4, 4), std::nullopt);
-    EXPECT_EQ(FindNextPart(2, 4), 4) << "earlier parts are never revisited";
 }
 
 TEST_F(PartStatusTest, ExecutablePathFollowsThePartName) {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"system/2"_s));
     SetPart(2, u"実技試験"_s, QString());
     EXPECT_EQ(PartExecutablePath(2), ProgramFolder() + u"[2]実技試験"_s);
 
@@ -102,7 +125,6 @@
         {"debug run", false, true, QString(), QString()},
         {"sample edition", true, false, u"1"_s, QString()},
     };
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"system/2"_s));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears the mark of the previous row; an old T would otherwise make the debug row, which
@@ -115,8 +137,30 @@
     }
 }
 
+TEST_F(PartStatusTest, RecordedEndsLeadThroughTheExam) {
+    SetExam({QString(), QString(), QString()});
+
+    // Every search starts before part 1, so only the recorded marks can move the answer on.
+    RecordPartEnd(u"1"_s, false, true);
+    EXPECT_EQ(FindNextPart(0, 3), 1) << "a debug run leaves its part open";
+    RecordPartEnd(u"1"_s, false, false);
+    EXPECT_EQ(FindNextPart(0, 3), 2);
+    RecordPartEnd(u"2"_s, true, false);
+    EXPECT_EQ(FindNextPart(0, 3), 3);
+    RecordPartEnd(u"3"_s, false, false);
+    EXPECT_EQ(FindNextPart(0, 3), std::nullopt);
+}
+
+TEST_F(PartStatusTest, RecordedEndTouchesOnlyItsOwnMark) {
+    SetExam({QString(), QString(), QString()});
+    RecordPartEnd(u"2"_s, true, false);
+    EXPECT_EQ(ReadPartStatus(u"1"_s), PartStatus::Open);
+    EXPECT_EQ(ReadPartStatus(u"2"_s), PartStatus::TimeOver);
+    EXPECT_EQ(ReadPartStatus(u"3"_s), PartStatus::Open);
+    EXPECT_EQ(ReadPartName(u"2"_s), u"試験2"_s);
+}
+
 TEST_F(PartStatusTest, FailedEndRecordIsDropped) {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"system/2"_s));
     SetPart(2, u"実技試験"_s, QString());
     const QString setup = ProgramPath(SetupIniPath(u"2"_s));
     // Without write permission the mark cannot be stored. RecordPartEnd must swallow that failure,
@@ -124,6 +168,7 @@
     ASSERT_TRUE(QFile::setPermissions(setup, QFile::ReadOwner));
     EXPECT_NO_THROW(RecordPartEnd(u"2"_s, false, false));
     EXPECT_EQ(ReadPartStatus(u"2"_s), PartStatus::Open);
+    EXPECT_EQ(FindNextPart(1, 2), 2) << "an unrecorded end leaves the part in the chain";
 }
 
 }  // namespace
